Writing a file atomically is harder to follow than it should be. The write function itself picks the temporary name, retries clashes, holds the descriptor and arranges the clean-up, and it repeats the same check-and-throw block after nearly every system call. The temporary file also exists for a moment before anything is responsible for removing it, so running out of memory right there leaves it behind. Please simplify this so that write reads as its sequence of steps and the temporary file is covered from its creation. Error messages, modes, retries and the order of operations must stay the same.

The write function mixes two levels of detail. At the upper level it is a short sequence: create a temporary file, set its mode, store the contents, sync, close, rename, then sync the directory. At the lower level it also builds the hidden stem, loops over random suffixes, declares `fd` and `tempPath` ahead of the loop so that they outlive it, and then hands them to two separate owners, `FileDescriptor` and `Aside`.

Those two owners are where the real weakness lies. `Aside` takes its path by value, so `Aside aside(tempPath)` copies `tempPath` after `::open` has already created the file. Copying a path can allocate, and an allocation can throw `std::bad_alloc`. At that point the `FileDescriptor` closes the descriptor, but no `Aside` exists yet, so nothing unlinks the file. The header promises that no temporary file is left on failure, and this narrow window breaks the promise.

The second awkwardness is repetition. The calls to `::fchmod`, `::fsync`, `close` and `::rename` are each followed by the same three-line block that compares the result and calls `fail(errno, ...)`. The `::open` in `syncDirectory` has the same shape with a negative descriptor as the failure. Only the message and the path differ, and the blocks take more room than the steps they guard.

I want `Aside` to represent the temporary file completely: its name, its descriptor and its removal. Its constructor takes the directory, the file name and the mode, and runs the creation loop. The path goes into `path_` before `::open` is called, so once the file exists the only remaining work is moving the descriptor into `file_`. `FileDescriptor` declares its move assignment `noexcept`, so nothing can throw between the creation of the file and the end of the constructor.

A constructor that throws does not run the destructor of its own class, which deserves a check here. Every throw in the new constructor happens while no file has been created by it: building the stem, drawing a suffix, joining the path, or a failed `::open`. Skipping the unlink is right in those cases. On a name clash it is even necessary, because the entry at that path belongs to someone else.

A smaller remedy would be to construct `Aside` before opening the file, or to move `tempPath` into it. The first would make the destructor unlink a name that this call may never have created, unless there were another flag. The second closes the window, but it leaves `tempPath` empty for the later messages and keeps the loop inside write. Giving the class the whole job solves both problems without an additional state to track.

For the repeated checks I add a small function, `checked`, which returns a non-negative result and otherwise calls `fail` with `errno`. Returning the result lets `syncDirectory` construct its `FileDescriptor` directly from the checked `::open`. The message parameter is a `const char*`, so a successful call builds no `std::string` for a message that nobody reads. The present blocks also build that string only on failure, so this keeps their cost.

The test inside `checked` is `result < 0`, whereas the blocks for `::fchmod`, `::fsync`, `close` and `::rename` compare with `!= 0`. These calls return 0 or -1, and `FileDescriptor::close` is documented as giving the result of close(2), so both comparisons pick out the same failures. Three checks stay outside the helper. The creation loop must treat `EEXIST` differently from other errors, `writeAll` retries `::write` on `EINTR`, and the directory `::fsync` tolerates `EINVAL` and `ENOTSUP`.

Take `data/config.json` as the target. Today the directory is `data`, the stem is `.config.json.`, and the temporary is `data/.config.json.` followed by a random suffix. The constructor receives `data` and `config.json` and builds the same stem and therefore the same kind of name. If the first suffix clashes, `attempt` is 0 and `errno` is `EEXIST`, so the loop draws another one. If the clash persists until `attempt` is 100, the 101st try fails with `cannot create` and the path, under both the present code and the new code.

Now suppose `data/config.json` is a directory, so `::rename` returns -1. Today the block calls `fail` with `errno`, `cannot replace` and the target path, which gives a text beginning with `cannot replace data/config.json`. With `checked`, -1 is below zero and the same three values reach `fail`. The exception then leaves write while `placed_` is still false, so the destructor unlinks the temporary. On the successful path `::rename` returns 0, `checked` hands it back unused, and write goes on to `aside.placed()`.

The order of clean-up also stays as it is. At present `aside` is declared after `file`, so it is destroyed first, and the unlink comes before the descriptor is closed. With `file_` as a member, the body of the destructor unlinks first and the member is destroyed afterwards. The comments on the umask, on syncing before the rename and on the retry limit remain true. The opening comment needs new wording, because the random name is now chosen by `Aside`.

The signature of write does not change, so callers need no adjustment. A test should pin down that a successful write leaves the new contents with exactly the requested mode, even under a strict umask, and that no hidden sibling remains. Another should use a directory as the target and expect a `std::system_error` that mentions `cannot replace`, again with no sibling left. The out-of-memory window is hard to provoke reliably without replacing the allocator, so I would rely on the structure of the constructor there and state the reason in a comment beside it.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a hidden temporary file beside it and renaming it into place. write
- * creates the temporary under an unused random name and lets an Aside remove it on any throw. It
- * then writes, syncs and closes the temporary, renames it over the target, and only then syncs the
- * directory. Each failing system call becomes a std::system_error carrying errno and the path.
+ * holds an Aside, which creates the temporary under an unused random name and removes it on any
+ * throw. After that, write fills, syncs and closes the temporary, renames it over the target, and
+ * only then syncs the directory. Each failing system call becomes a std::system_error carrying
+ * errno and the path.
  */
 #include "PellixKit/store/AtomicFile.hpp"
 
@@ -24,10 +25,19 @@
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
-// Removes the temporary file unless it was renamed into place.
+// Hands back the result of a system call, or throws with its errno when the result is negative.
+// `what` stays a plain pointer, so a call that succeeds builds no string.
+int checked(int result, const char* what, const std::filesystem::path& path) {
+    if (result < 0) {
+        fail(errno, what, path);
+    }
+    return result;
+}
+
+// The open temporary file: created on construction, removed unless it was renamed into place.
 class Aside {
   public:
-    explicit Aside(std::filesystem::path path) : path_(std::move(path)) {}
+    Aside(const std::filesystem::path& directory, const std::string& name, mode_t mode);
     ~Aside() {
         if (!placed_) {
             ::unlink(path_.c_str());
@@ -37,10 +47,12 @@
     Aside& operator=(const Aside&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
+    FileDescriptor& file() { return file_; }
     void placed() { placed_ = true; }
 
   private:
     std::filesystem::path path_;
+    FileDescriptor file_;
     bool placed_ = false;
 };
 
@@ -54,6 +66,24 @@
         c = letters[pick(device)];
     }
     return suffix;
+}
+
+Aside::Aside(const std::filesystem::path& directory, const std::string& name, mode_t mode) {
+    const std::string stem = "." + name + ".";
+    int fd = -1;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        path_ = directory / (stem + randomSuffix());
+        fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // O_EXCL with O_NOFOLLOW never reuses or follows an existing entry. A name clash is
+        // retried with a fresh suffix, up to 101 tries in all, while any other error fails at
+        // once.
+        if (fd < 0 && (errno != EEXIST || attempt == 100)) {
+            fail(errno, "cannot create", path_);
+        }
+    }
+    // Nothing may throw once the file exists: the destructor only runs after a finished
+    // constructor.
+    file_ = FileDescriptor(fd);
 }
 
 void writeAll(int fd, std::string_view contents, const std::filesystem::path& path) {
@@ -72,10 +102,8 @@
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
-    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        fail(errno, "cannot open directory", directory);
-    }
+    FileDescriptor fd(checked(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                              "cannot open directory", directory));
     // Some file systems cannot sync a directory at all; the rename stands either way.
     if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
         fail(errno, "cannot sync directory", directory);
@@ -87,41 +115,16 @@
 void write(const std::filesystem::path& path, std::string_view contents, mode_t mode) {
     const std::filesystem::path directory =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string stem(".");
-    stem += path.filename().string();
-    stem += '.';
-
-    int fd = -1;
-    std::filesystem::path tempPath;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        tempPath = directory / (stem + randomSuffix());
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        // O_EXCL with O_NOFOLLOW never reuses or follows an existing entry. A name clash is
-        // retried with a fresh suffix, up to 101 tries in all, while any other error fails at
-        // once.
-        if (fd < 0 && (errno != EEXIST || attempt == 100)) {
-            fail(errno, "cannot create", tempPath);
-        }
-    }
-    FileDescriptor file(fd);
-    Aside aside(tempPath);
+    Aside aside(directory, path.filename().string(), mode);
 
     // The umask may have taken bits away; the file gets exactly the mode asked for.
-    if (::fchmod(file.get(), mode) != 0) {
-        fail(errno, "cannot set the mode of", tempPath);
-    }
-    writeAll(file.get(), contents, tempPath);
+    checked(::fchmod(aside.file().get(), mode), "cannot set the mode of", aside.path());
+    writeAll(aside.file().get(), contents, aside.path());
     // Syncing before the rename keeps the new name from ever pointing at unwritten data. The close
     // result is checked because write errors can surface there.
-    if (::fsync(file.get()) != 0) {
-        fail(errno, "cannot sync", tempPath);
-    }
-    if (file.close() != 0) {
-        fail(errno, "cannot close", tempPath);
-    }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        fail(errno, "cannot replace", path);
-    }
+    checked(::fsync(aside.file().get()), "cannot sync", aside.path());
+    checked(aside.file().close(), "cannot close", aside.path());
+    checked(::rename(aside.path().c_str(), path.c_str()), "cannot replace", path);
     // From here the new contents are in place, so a failure to sync the directory throws without
     // removing anything.
     aside.placed();
